When several buttons are pasted at once, the search for a free place gives up too early. It tries only about as many grid steps as the applet has buttons, although each pasted button can be blocked separately. The copies may then land exactly on existing buttons, fall outside the canvas although a bar still has room along its length, or move sideways although a free place exists further down and right. Pasting should use the nearest free place in each direction, in the present order of directions, so that copies never hide existing buttons.

`pasteOffset` decides how far a pasted group is shifted. It walks three directions in turn: down and right, right only, and down only. In each direction it tries step counts from 0 up to `taken.size()`, breaks when the group leaves the canvas, and returns the first offset that covers nothing. If no direction yields an offset, a second loop steps down and right without regard to the canvas.

Both loops rest on the claim in the comment that after as many steps as there are buttons, at least one position is free. That is true for a single pasted button, because each taken position can block it at no more than one step count. It is false for a group. Each pasted button can meet each taken position at a different step count, so the number of blocked counts can reach the product of the two sizes, not just `taken.size()`.

A bar shows the first consequence. Suppose the client area is 600 by 55, `gridX` is 100 and `gridY` is 40, and all buttons are 95 by 30 with top 25. The applet has buttons at left 100 and 300, and the pasted ones come from left 0 and 100. Moving right by 0, 1, 2 or 3 steps always puts one of the copies on an existing button, and 4 steps is the first free count.

The present code never gets to 4. The first direction is covered at step 0 and off the canvas at step 1. Moving right is tried for 0, 1 and 2 steps only, because `taken.size()` is 2. Moving down leaves the canvas at step 1. The last loop then finds (100, 40) free and returns it, which puts the copies at top 65 in a client area only 55 high. They cannot be seen, although (400, 0) is free and the rightmost copy would end at 595, inside the width of 600.

The second consequence is worse. With the same grid, take a client area of 200 by 100, pasted buttons at (0, 25) and (100, 65), and existing buttons at (100, 65) and (300, 145). The group fits the canvas at step 0 but cannot move one step in any direction without leaving it, so the last loop decides. It finds steps 0, 1 and 2 covered, advances to (300, 120) and stops because its count is used up. The first copy then lies exactly on the button at (300, 145). The declaration of `pasteButtons` promises that this does not happen.

There is a milder third effect. On an 800 by 400 client area, the same two pairs of buttons have a free place 4 steps down and right, at offset (400, 160), and it fits the canvas. The present code abandons that direction after 2 steps and returns (100, 0) from the next one. Nothing is covered, but the order of directions in the comment is not really followed. This result changes too, so the task has to mention it.

The smallest remedy would be to multiply the limit by `buttons.size()` in both loops. That would be correct, but the same counting argument would still stand in two places, and that argument is what went wrong here. I prefer to work out directly which step counts are blocked and take the first one that is not. Then there is no limit to choose, and both parts of the search share one answer.

The calculation needs one small question answered: how many whole steps lead from a button's position to a taken one. `stepsBetween` returns that number, or nothing when the target lies to the left or above, or when the distance is not a whole number of steps. For the diagonal, both axes have to give the same count. For the other two directions, the axis without a step must show no distance at all. `gridStep` gives at least 1 on each axis, and each direction has at least one nonzero unit, so no division by zero arises.

`firstFreeStep` collects these counts for every pair of pasted button and taken position, then counts up from 0 until it reaches one that is missing from the set. The set is finite, so the loop always ends. An empty applet or an empty list of buttons gives an empty set and therefore 0, which keeps the offset at (0, 0) as now. The cost is one pass over the pairs in each direction, which is small for an applet limited to 99 buttons.

The canvas rule needs care, because the present loop breaks at the first step that lies off the canvas, including step 0. A group that does not fit where it was therefore goes straight to the last loop and is only stepped down and right. I keep that by checking `staysOnCanvas` at (0, 0) before trying the three directions. The canvas is a rectangle, so if the group fits at step 0 and at its free step, it also fits at each step in between. One check at the free step then replaces the check at every step.

The last part, for groups that find no place on the canvas, becomes the first free step down and right. In the 200 by 100 example the blocked counts are 0, 1, 2 and 3, so the offset becomes (400, 160) and the copies land at (400, 185) and (500, 225). They are still off the canvas, as the comment there accepts, but neither hides an existing button. In the bar example the second direction now returns (400, 0).

The positions are pairs of left and top, and the new helpers take two of them side by side. I give that pair a name, `Position`, and use it for `taken` in `pasteButtons` as well, so that the set is declared in the same terms where it is filled and where it is read. The type itself stays the same. The comment above `pasteOffset` has to lose its false claim about the number of steps, and it should state the rule for groups that do not fit at the start.

Results stay the same wherever the present search already finds the first free step within its limit. That includes every paste of a single button, since one button can be blocked by at most `taken.size()` counts. The clipboard code that pastes into a scratch applet should see no difference, assuming that applet starts empty, which I still have to check. The refusal of a paste that would exceed the maximum number of buttons comes before the offset is computed and is unaffected.

A test should pin down the three examples with their numbers: the bar that must return copies at left 400 and 500 with top 25, the small canvas where no copy may share a position with an existing button, and the 800 by 400 area where the copies go 4 steps down and right. A group whose first position is already off the canvas deserves a case too, to show that it is never moved sideways. A single button pasted onto itself should still move by exactly one grid step when there is room.

@@ -1,6 +1,7 @@
 #include "model/ButtonTransfer.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -16,12 +17,49 @@
     return {std::max(1, applet.gridX()), std::max(1, applet.gridY())};
 }
 
-bool coversAButton(const std::set<std::pair<int, int>>& taken,
-                   const std::vector<ButtonValues>& buttons, int dx, int dy) {
-    return std::any_of(buttons.begin(), buttons.end(), [&](const ButtonValues& button) {
+// Where a button lies: the left and the top of its first state.
+using Position = std::pair<int, int>;
+
+// How many whole steps of (unitX, unitY) lead from one position to another,
+// or nothing when no number of steps forward does. One unit may be 0: the
+// positions must then agree on that axis.
+std::optional<int> stepsBetween(const Position& from, const Position& to, int unitX, int unitY) {
+    const int alongX = to.first - from.first;
+    const int alongY = to.second - from.second;
+    if (alongX < 0 || alongY < 0)
+        return std::nullopt;
+    if (unitX == 0) {
+        if (alongX != 0 || alongY % unitY != 0)
+            return std::nullopt;
+        return alongY / unitY;
+    }
+    if (unitY == 0) {
+        if (alongY != 0 || alongX % unitX != 0)
+            return std::nullopt;
+        return alongX / unitX;
+    }
+    if (alongX % unitX != 0 || alongY % unitY != 0 || alongX / unitX != alongY / unitY)
+        return std::nullopt;
+    return alongX / unitX;
+}
+
+// The fewest steps of (unitX, unitY) after which none of the buttons lies
+// exactly on a taken position. Each pair of a button and a taken position
+// rules out at most one number of steps, so there always is a free one.
+int firstFreeStep(const std::set<Position>& taken, const std::vector<ButtonValues>& buttons,
+                  int unitX, int unitY) {
+    std::set<int> ruledOut;
+    for (const ButtonValues& button : buttons) {
         const PanelValues& first = button.states[0];
-        return taken.count({first.left + dx, first.top + dy}) != 0;
-    });
+        for (const Position& position : taken) {
+            if (const auto steps = stepsBetween({first.left, first.top}, position, unitX, unitY))
+                ruledOut.insert(*steps);
+        }
+    }
+    int free = 0;
+    while (ruledOut.count(free) != 0)
+        ++free;
+    return free;
 }
 
 // Whether every button, moved by (dx, dy), lies on the applet's canvas.
@@ -38,31 +76,25 @@
 // Where pasted buttons go: where they were, or a number of grid steps away
 // when they would cover buttons already there. Steps down and right come
 // first; a bar too short or too narrow for them is stepped along its length
-// instead, so the copies show on the canvas. Bounded: after as many steps
-// as there are buttons, at least one position is free of them.
-std::pair<int, int> pasteOffset(const TVelkForm& applet, const std::set<std::pair<int, int>>& taken,
+// instead, so the copies show on the canvas. In each direction the nearest
+// free place counts, however many buttons are in the way. Buttons that do
+// not fit the canvas where they were are only stepped down and right.
+std::pair<int, int> pasteOffset(const TVelkForm& applet, const std::set<Position>& taken,
                                 const std::vector<ButtonValues>& buttons) {
     const auto [stepX, stepY] = gridStep(applet);
     const std::pair<int, int> directions[] = {{stepX, stepY}, {stepX, 0}, {0, stepY}};
-    for (const auto& [unitX, unitY] : directions) {
-        for (int steps = 0; steps <= int(taken.size()); ++steps) {
+    if (staysOnCanvas(applet, buttons, 0, 0)) {
+        for (const auto& [unitX, unitY] : directions) {
+            const int steps = firstFreeStep(taken, buttons, unitX, unitY);
             const int dx = unitX * steps;
             const int dy = unitY * steps;
-            if (!staysOnCanvas(applet, buttons, dx, dy))
-                break;
-            if (!coversAButton(taken, buttons, dx, dy))
+            if (staysOnCanvas(applet, buttons, dx, dy))
                 return {dx, dy};
         }
     }
     // Nowhere on the canvas: down and right all the same.
-    int dx = 0;
-    int dy = 0;
-    for (std::size_t tries = 0; tries <= taken.size() && coversAButton(taken, buttons, dx, dy);
-         ++tries) {
-        dx += stepX;
-        dy += stepY;
-    }
-    return {dx, dy};
+    const int steps = firstFreeStep(taken, buttons, stepX, stepY);
+    return {stepX * steps, stepY * steps};
 }
 
 }  // namespace
@@ -90,7 +122,7 @@
     if (int(applet.usedSlots().size() + buttons.size()) > kMaxButtons)
         return {{}, messages::kMaxButtons};
 
-    std::set<std::pair<int, int>> taken;
+    std::set<Position> taken;
     for (int slot : applet.usedSlots()) {
         const TVelkPanel* first = applet.statePanel(1, slot);
         taken.insert({first->left(), first->top()});
